When MakeFolderPath or MakeFolderPathBackslash cannot make one of the folders along a path, the folders it had already made stay on disk, although the caller is told that the call failed. A failed call should remove the empty folders it made itself and try no deeper ones. A folder that another process makes at the same moment should count as present, not as a failure. MakeFolderPath should also work when one string is passed as both arguments; today it makes nothing and reports success. Return values and the resulting path text should otherwise stay the same.

Both folder functions do the same job with different separators. They walk the text, test each prefix with wxFileName::DirExists, and call wxMkdir with 0777 when the test says no. Neither remembers which folders it made. When a later prefix fails, the result is false from MakeFolderPath or -1 from MakeFolderPathBackslash, and everything made before that point stays where it is.

Take MakeFolderPath with "/t/new/" followed by a name of 300 characters, where "/t" exists and is writable. The usual Linux file systems refuse a name that long. Today "/t/new" is created, the second wxMkdir fails, and the function returns false with an empty "/t/new" left behind. The caller knows that the call failed, but it does not know that a folder was made. It therefore cannot clean up without repeating the walk itself.

The functions also differ in how they treat a failure. MakeFolderPath only sets ok to false and goes on, while MakeFolderPathBackslash returns at once. Going on gains practically nothing, because a folder cannot be made below a parent that could not be made. It does cost something, since wxMkdir reports each failure through the library's log. One bad part near the top of a path can therefore produce a message for every part below it. Stopping at the first failure suits both functions.

The second weakness is the gap between DirExists and wxMkdir. If another process makes the folder in that gap, wxMkdir fails because the name exists, and the present code treats this as a real failure. The caller wanted the folder to exist, and it does. Once a failure also triggers a cleanup, this mistake would be more harmful than it is now, so I want to settle both points together.

I therefore need three outcomes for each folder instead of two. It was present, this call made it, or it could not be had. EnsureFolder returns them as a FolderResult. It tests first, then calls wxMkdir, and after a failed wxMkdir it tests once more. A folder that appeared in between comes back as Present and not as Made, so a later cleanup does not try to remove another process's folder.

I considered calling ::mkdir directly and checking errno for EEXIST. That would avoid a log message in the rare case where another process wins the race. It would also silence the library's message for real failures, and some callers may depend on that message to inform the user. I keep wxMkdir, so a real failure is still logged. The price is that the race can log one message even though the folder turns out to be there.

For the cleanup, MakeFolders collects the folders that came back as Made and passes them to TakeBackFolders when one fails. The removal has to run in reverse order, because a parent cannot be removed while its child is still inside it. I use ::rmdir and not a recursive removal. It refuses a folder that is not empty, so if something else has put a file there in the meantime, that file and the folders around it stay. unistd.h, which declares rmdir, is already included.

The results of ::rmdir are ignored on purpose. The call has already failed, and a second failure during cleanup would tell the caller nothing it can use. There is one compromise. Another process may see a folder that this call made and count on it just before the cleanup removes it. I accept that, because it needs a failing call and a concurrent user of the same empty folder, and the alternative is to keep leaving folders behind every time.

To share this between the two functions, I separate working out the folders from making them. FoldersAlongPath splits at "/" and FoldersUpToBackslashes splits at backslashes, and both return the folders in the order in which they must be made. MakeFolders then handles either list. A cleanup written into each existing loop would also work, but the subtle part, which is the order and the question of whose folder it is, would then exist twice.

The splitting rules must not change. For "/a//b" the folders are still "/a" and "/a/b", and `built` still ends as "/a/b/". For "/" there are no folders and `built` is "/", and for an empty path `built` is empty. For the long name in "/t/new/" the result is still false and `built` still holds the whole path with a trailing slash, although the folders are not there. The backslash form still ignores text after the last backslash, and each folder name still includes its backslash.

The split also removes a trap that the present comment warns about, namely that `built` is overwritten before `path` is read. If a caller passes one string holding "/t/x" as both arguments, the first assignment turns it into "/", the loop finds no parts, and the function returns true without making "/t/x". With the new order, both the folder list and the root text are taken from `path` before `built` is assigned. The same call then makes "/t/x" and leaves the string as "/t/x/". The warning in the comment can go.

For the backslash form, take "new\" followed by 300 characters and a final backslash. On this platform a backslash is an ordinary character in a name, so the two folders are siblings and not nested. Today the first one is made, the second fails, and the function returns -1 with "new\" left in the current folder. Afterwards it still returns -1, but "new\" is removed again. Reverse removal works for siblings as well as for nested folders, so this form needs no special case.

The existing tests expect MakeFolderPath to succeed for "a/b//c" under a test folder and to fail for "a/file/d". Both results should hold. If "a" already exists and "file" is an ordinary file, the second call makes nothing and so has nothing to remove. What I still have to check is whether any caller relies on a partly made path after a failure. That seems unlikely, because the return value gives no hint of how far the walk got.

New tests should use a component that is too long and check that a folder made earlier in the same call is gone, while one that existed before the call is still there. The backslash form needs the same check, along with its -1. One test should pass the same string as both arguments and look for the folder on disk, because the return value alone is true today as well. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over wxWidgets, POSIX and std::filesystem calls that turn failures into plain
  * return values. Arguments are checked before the system is touched, and no state is kept between
- * calls. The wide-character entry points accept null and report it as a failure.
+ * calls. The wide-character entry points accept null and report it as a failure. A call that cannot
+ * make a whole folder path takes back the empty folders it made on the way.
  */
 #include "app/tdxFileUtils.h"
 
@@ -14,12 +15,88 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tdxapp {
+
+namespace {
+
+enum class FolderResult { Failed, Present, Made };
+
+// The folder is looked for again after a failed wxMkdir: another process may have made it since
+// the first look, and then it counts as one that was there all along.
+FolderResult EnsureFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        return FolderResult::Present;
+    if (wxMkdir(folder, 0777))
+        return FolderResult::Made;
+    return wxFileName::DirExists(folder) ? FolderResult::Present : FolderResult::Failed;
+}
+
+// Last made, first removed, since a folder with another one in it cannot go. rmdir takes empty
+// folders only, so one that something else has begun to use stays.
+void TakeBackFolders(const std::vector<wxString>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        (void)::rmdir(it->fn_str());
+}
+
+// Makes the missing folders in the given order. The first failure ends the walk and takes back
+// what was made here; folders that were there already are left alone.
+bool MakeFolders(const std::vector<wxString>& folders)
+{
+    std::vector<wxString> made;
+    for (const wxString& folder : folders) {
+        switch (EnsureFolder(folder)) {
+        case FolderResult::Present:
+            break;
+        case FolderResult::Made:
+            made.push_back(folder);
+            break;
+        case FolderResult::Failed:
+            TakeBackFolders(made);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "/a//b" gives "/a" and "/a/b"; empty parts are skipped.
+std::vector<wxString> FoldersAlongPath(const wxString& path)
+{
+    std::vector<wxString> folders;
+    wxString prefix = path.StartsWith(L"/") ? L"/" : L"";
+    std::size_t start = 0;
+    while (start < path.length()) {
+        std::size_t slash = path.find(L'/', start);
+        if (slash == wxString::npos)
+            slash = path.length();
+        if (slash > start) {
+            prefix += path.substr(start, slash - start);
+            folders.push_back(prefix);
+            prefix += L"/";
+        }
+        start = slash + 1;
+    }
+    return folders;
+}
+
+// One folder for each backslash, named by the text up to and including it. Text after the last
+// backslash names none.
+std::vector<wxString> FoldersUpToBackslashes(const wxString& text)
+{
+    std::vector<wxString> folders;
+    for (std::size_t i = text.find(L'\\'); i != wxString::npos; i = text.find(L'\\', i + 1))
+        folders.push_back(text.Left(i + 1));
+    return folders;
+}
+
+} // namespace
 
 bool WriteBytes(wxFile* file, const void* bytes, std::size_t count)
 {
@@ -101,41 +178,21 @@
     return wxFindFirstFile(pattern, wxFILE).empty() ? -4 : 0;
 }
 
-// For "/a//b" this tries "/a" and then "/a/b", and `built` ends as "/a/b/"; empty parts are
-// skipped. A failure does not stop the walk, it only makes the result false. `built` is
-// overwritten before `path` is read, so the two must be different strings.
+// For "/a//b" `built` ends as "/a/b/", and it gets the whole path even when the call fails. `path`
+// is read to its end before `built` is written, so the two may be the same string.
 bool MakeFolderPath(wxString& built, const wxString& path)
 {
-    built = path.StartsWith(L"/") ? L"/" : L"";
-    bool ok = true;
-    std::size_t start = 0;
-    while (start <= path.length()) {
-        std::size_t slash = path.find(L'/', start);
-        if (slash == wxString::npos)
-            slash = path.length();
-        if (slash > start) {
-            built += path.substr(start, slash - start);
-            if (!wxFileName::DirExists(built) && !wxMkdir(built, 0777))
-                ok = false;
-            built += L"/";
-        }
-        start = slash + 1;
-    }
-    return ok;
+    const std::vector<wxString> folders = FoldersAlongPath(path);
+    const wxString root = path.StartsWith(L"/") ? L"/" : L"";
+    built = folders.empty() ? root : folders.back() + L"/";
+    return MakeFolders(folders);
 }
 
 int MakeFolderPathBackslash(const wchar_t* path)
 {
     if (!path)
         return -1;
-    const wxString text(path);
-    // Text after the last backslash is not created, and the first failure ends the walk.
-    for (std::size_t i = text.find(L'\\'); i != wxString::npos; i = text.find(L'\\', i + 1)) {
-        const wxString folder = text.Left(i + 1);
-        if (!wxFileName::DirExists(folder) && !wxMkdir(folder, 0777))
-            return -1;
-    }
-    return 0;
+    return MakeFolders(FoldersUpToBackslashes(wxString(path))) ? 0 : -1;
 }
 
 bool RemoveFolderTree(const wxString& folder)
